If memory runs out while regions are being added, the list keeps half-finished results: a region without its name, or a rectangle with only some of its grid cells. A failed add or split should leave the list's regions as they were, so nobody lays out cells on a truncated grid.

AddMonitor calls monitors.emplace_back() first, then sets the geometry, and copies the name last through SetName. That copy can allocate when the name is too long for the string's internal buffer. If it throws std::bad_alloc, the new region is already in the list with valid geometry and an empty name. SplitIntoGrid has the same weakness on a larger scale. It adds the whole rectangle, then one region per column and row, and an exception from any of those AddMonitor calls leaves everything added so far in place. The split counts probably come from user settings, so a very fine grid is the likeliest way to run out of memory.

Suppose the list holds 2 regions and a 1920x1080 rectangle is split 4 by 3 with skipWhole false. If the sixth cell fails to allocate during emplace_back, the list today ends with 8 regions: the 2 old ones, the whole rectangle and 5 cells of 480x360. With the change it ends with the 2 old ones, and the exception still reaches the caller. Similarly, a direct AddMonitor whose name copy fails leaves 3 regions today and 2 afterwards.

In AddMonitor I copy the name before touching the list and swap it into the region afterwards. The swap cannot throw, and the name is still copied only once. Building a complete ZkVMonitor and pushing it would copy the name a second time, because the class declares its destructor and so has no implicit move constructor. In SplitIntoGrid I remember the list's size before the whole rectangle goes in, and shrink back to it when adding a cell throws. Reserving room for all the cells up front would not cover a failing name copy, and exact reservations for many rectangles could cause repeated reallocation. The whole rectangle's own AddMonitor needs no handler, because nothing from this split precedes it.

I rethrow rather than swallow the exception, since SplitIntoGrid returns void and a silent return would look like success. The rollback restores the regions, not the vector's capacity or addresses, so pointers taken before an add are still not safe to keep. Successful calls give the same regions in the same order. A test should make an allocation fail partway through a split and during a long name's copy, then check that the size and the earlier regions are unchanged and that the exception arrives. Whether MergeAdjacent gives a similar guarantee is a separate question that still has to be checked.

@@ -81,9 +81,12 @@
 {
     // Adding can move the vector's storage, so region pointers taken before an add are not to be
     // kept across it.
+    // The name is copied before the list grows: if the copy runs out of memory, no nameless region
+    // stays behind. Nothing after emplace_back can throw.
+    std::string regionName = name;
     ZkVMonitor& region = monitors.emplace_back();
     region.SetGeometry(left, top, width, height, cellsX, cellsY, spansUnequal, monitorId, wholeMonitor);
-    region.SetName(name);
+    region.name.swap(regionName);
 }
 
 void ZkVMonitorManager::SplitIntoGrid(bool skipWhole, int left, int top, int width, int height, int columns, int rows,
@@ -93,6 +96,8 @@
     // whose edges leave int cannot be measured or merged.
     if (!IsRegionRect(left, top, width, height))
         return;
+    // Where this split's regions begin, so that a failed one can be taken back.
+    const std::size_t firstAdded = monitors.size();
     // The whole rectangle goes first, with a 1x1 span and wholeMonitor set, ahead of its grid
     // cells.
     if (!skipWhole)
@@ -117,8 +122,14 @@
         const std::int64_t x0 = c * cellWidth + left;
         for (int r = 0; r < rows; ++r) {
             const std::int64_t y0 = r * cellHeight + top;
-            AddMonitor(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(cellWidth),
-                       static_cast<int>(cellHeight), 1, 1, false, monitorId, false, name);
+            try {
+                AddMonitor(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(cellWidth),
+                           static_cast<int>(cellHeight), 1, 1, false, monitorId, false, name);
+            } catch (...) {
+                // Out of memory: drop the whole rectangle and the cells so far, not leave half a grid.
+                monitors.resize(firstAdded);
+                throw;
+            }
         }
     }
 }
